In the operation-log query, a search that is stopped partway answers "没有找到满足条件的信息！" even when the result grid already holds hits, and those hits are lost. Keep them: list what was found. Whenever the search ends before the whole range is done, whether by a stop or by the row limit, the result window's title should give the day it ended on and how many later days were not searched. A stop with no hits should name that day in its message. If the operator closes the grid during the search, show neither a list nor a message.

The weak point is the last decision of Czjl_cmd_Click. After the loop it tests `shown.Grd()->Rows() <= 1 || aborted > 0` and gives both cases the same answer, the box that says nothing matched. The first half of that test is right, because one row is only the heading. The second half has nothing to do with whether anything was found. It only says that a search ended with a positive `aborted`.

The CmnQuery header says when that happens: `aborted` becomes 1 when the operator stops the search, when CmnGrd is closed during it, or when a step fails. An unanswered read has its own value, `kSearchUnread`, and the function already returns quietly for it. So a positive value can arrive with a grid full of hits. Stopping is a natural thing to do once the wanted record appears in the grid, and that is exactly when the present code hides the window and claims there was nothing.

Take a range from 2024-03-01 to 2024-03-31, with the operator pressing stop during 2024-03-05 when 12 hits are in the grid. `Rows()` is 13 and `aborted` is 1. Under the present condition the first half is false and the second is true, so the operator reads "没有找到满足条件的信息！" and the 12 hits never come up in the modal window. With the new lines `Rows()` alone decides, so the grid goes on to `ShowModal`.

Dropping `aborted > 0` from the condition would not be enough, though. The list would then come up under the plain title and look like the complete answer for the whole month. The row limit already has this flaw today: when `Rows()` exceeds `kSearchRowLimit` the loop breaks, and the later days are skipped while the title stays the same. The search has told the operator about the limit, but nothing in this function says which day it ended on. Both early ends need the same information, so I record it once for both.

The loop runs over database names and has no day in hand. I don't want to parse a day back out of a file name. LogDatabasesOfRange gives the names in ascending order, one a day from `first`, so a `day` variable that starts at `first` and moves on by one at the end of each pass stays in step with the names. When the loop breaks, `endedOn` takes that day. If every day is searched, `endedOn` stays an invalid QDate, and that state is what marks a complete list. Turning LogDatabasesOfRange into a list of pairs would also work, but its signature is declared in the header and tests call it directly.

The two break conditions can become one, since both now do the same thing. The order inside the condition matters: `CmnGrd::Loaded()` has to be tested before the row count, because `CmnGrd::Instance()` creates a fresh window when none exists. With `||` evaluated left to right, the row count is read only when the grid is still there.

The title goes into a small helper that is used both at the start and for the result. For the March example `endedOn.daysTo(last)` is 26, and the title becomes "系统登录操作信息明细（止于 2024-03-05，其后 26 天未查询）". If the early end falls on 2024-03-31, the difference is 0 and a count of later days would be silly. That case reads "系统登录操作信息明细（止于 2024-03-31，当天可能未查完）". I say "可能" because the hit that passes the row limit may happen to be the last one of its day. A title also stays in view while the operator reads the list, which a message box does not, and it avoids a second box right after the one for the row limit.

A stop without hits needs its own wording. "没有找到满足条件的信息！" reads as a statement about the whole range, and that is too strong when the search ended on the fifth day. For the same range the new text is "查询在 2024-03-05 中止，此前没有找到满足条件的信息！", under the unchanged box title. The word 中止 is deliberately neutral, since a failed step also sets `aborted` to 1 and this function cannot tell the two apart. In the branch for an empty grid, a valid `endedOn` can only come from `aborted`, because a row-limit break needs more than 5000 rows.

Closing the grid is a different wish from stopping. CmnGrd refuses a close while it is being filled, turns it into the "Abort" command and remembers it in `CloseAsked()`, which its header describes as a way for a filler to understand that no list is wanted. Without that test, my change would bring back a window the operator has just tried to close. So for a positive `aborted` with `CloseAsked()` true, the function unloads the grid and returns with no message. Unloading, as the normal end of the function already does, also means the next query starts with a fresh window and no leftover close flag.

That relies on CmnSearch not setting another command word after it ends through "Abort", because the next word clears the flag. The header's description of `CloseAsked()` makes this very probable, but it still has to be checked. If it turned out otherwise, a closed grid would simply be treated like a stopped one.

The remaining paths keep their outcome. `kSearchUnread` still returns right after the hide, a missing window still ends the function, and a complete search gets the same title, the same message when empty and the same list. A range whose first day lies after its last gives no databases, so the loop never runs, `endedOn` stays invalid and the old message appears.

Tests should pin down a stop with hits, checking that the list is shown and that the title holds the day and the count of later days. They should also cover a stop without hits, a close during the search with no box and no grid left, and a row-limit end on the last day of the range. A complete search is worth one check too, so that its title stays exactly "系统登录操作信息明细".

@@ -4,6 +4,9 @@
  * is nothing to search for. The hits gather in the shared grid window, shown modeless during the
  * search and modal for the result. Both windows may be unloaded while events run, so Loaded() is
  * tested again before each later use.
+ *
+ * A search that ends before the last day (stopped, or past the row limit) still lists its hits,
+ * under a title that names the day it ended on. Closing the grid during the search drops them.
  */
 #include "client/shell/OperationLogQuery.h"
 
@@ -38,6 +41,28 @@
     return columns;
 }
 
+// The result window's title. A valid endedOn is the day on which the search ended early: its hits
+// may be incomplete, and the days after it, up to last, were not searched.
+QString ListTitle(QDate endedOn, QDate last)
+{
+    const QString title = QStringLiteral("系统登录操作信息明细");
+    if (!endedOn.isValid())
+        return title;
+    const QString day = endedOn.toString(Qt::ISODate);
+    const qint64 unsearched = endedOn.daysTo(last);
+    if (unsearched > 0)
+        return QStringLiteral("%1（止于 %2，其后 %3 天未查询）").arg(title, day, QString::number(unsearched));
+    return QStringLiteral("%1（止于 %2，当天可能未查完）").arg(title, day);
+}
+
+// What the operator is told when the grid stayed empty; endedOn as for ListTitle.
+QString NothingFoundText(QDate endedOn)
+{
+    if (!endedOn.isValid())
+        return QStringLiteral("没有找到满足条件的信息！");
+    return QStringLiteral("查询在 %1 中止，此前没有找到满足条件的信息！").arg(endedOn.toString(Qt::ISODate));
+}
+
 }  // namespace
 
 QStringList LogDatabasesOfRange(const QString& folder, QDate first, QDate last)
@@ -68,7 +93,7 @@
     const QDate last = CmnQuery::Instance().EndDay()->date();
 
     CmnGrd& grd = CmnGrd::Instance();
-    grd.setWindowTitle(QStringLiteral("系统登录操作信息明细"));
+    grd.setWindowTitle(ListTitle(QDate(), last));
     grd.show();
     grd.SetViewOnly(1);
     FlexGrid* grid = grd.Grd();
@@ -80,18 +105,24 @@
 
     // Shared by all the searches of the loop: any value but 0 stops the remaining days.
     int aborted = 0;
+    // The day being searched: the databases come one a day, from the first day on.
+    QDate day = first;
+    // The day on which the search ended early; stays invalid when every day was searched.
+    QDate endedOn;
     for (const QString& database : LogDatabasesOfRange(ParaTexts().Text(QStringLiteral("SysLog")), first, last)) {
         if (!CmnQuery::Loaded() || !CmnGrd::Loaded())
             return;
         CmnQuery::Instance().CmnSearch(database, kLogItem, conditions, 0, aborted);
-        if (aborted != 0 || !CmnGrd::Loaded())
+        // Past the search's row limit it has told the operator: list what it found. The row count
+        // comes last, since Instance() would load a fresh grid for one that is gone.
+        if (aborted != 0 || !CmnGrd::Loaded() || CmnGrd::Instance().Grd()->Rows() > kSearchRowLimit) {
+            endedOn = day;
             break;
-        // Past the search's row limit it has told the operator: list what it found.
-        if (CmnGrd::Instance().Grd()->Rows() > kSearchRowLimit)
-            break;
+        }
         // Lets the windows repaint and take input between two days; the test at the loop's head
         // catches a window unloaded here.
         YieldEvents();
+        day = day.addDays(1);
     }
     if (!CmnGrd::Loaded())
         return;
@@ -99,11 +130,18 @@
     shown.hide();
     if (aborted == kSearchUnread)
         return;  // told by the search
-    // One row is the heading alone, so nothing was found.
-    if (shown.Grd()->Rows() <= 1 || aborted > 0) {
-        tavo::ui::Messages().showMessage(QStringLiteral("没有找到满足条件的信息！"), QStringLiteral("重新查询"));
+    // The operator closed the grid while it was filled: no list is wanted.
+    if (aborted > 0 && shown.CloseAsked()) {
+        CmnGrd::Unload();
         return;
     }
+    // One row is the heading alone, so nothing was found.
+    if (shown.Grd()->Rows() <= 1) {
+        tavo::ui::Messages().showMessage(NothingFoundText(endedOn), QStringLiteral("重新查询"));
+        return;
+    }
+    if (endedOn.isValid())
+        shown.setWindowTitle(ListTitle(endedOn, last));
     shown.SetTimer1Tag(kCmdCheck);
     shown.ShowModal();
     CmnGrd::Unload();
